Several provision tests say that a unit is left alone, but they do not look at the unit to find out. The test for a missing lock file checks only the exit status and the message, with no unit on either port. The test with one serial on two ports never reads back the unit that was refused. The four-port test never runs its finished table again. Please make these tests show that such runs start no write, add no history copy and leave the refused units' configuration as it was, because a silent write is the costliest mistake here.

The weakness is clearest in the lock test. It asks for a report under `/proc/velkan-no-lock`, expects status 3 and expects the words "No lock file can be made" in `run.err`. Its name promises that nothing is sent, yet it starts no `SimulatedUnit`, so `p1` and `p2` have nothing behind them. A build that wrote first and complained about the lock afterwards would pass on a line with no unit.

The test with one serial on two ports has a similar gap. It starts VS-1 on `p1` and again on `p2`, both with `--slow 20`, so that the second port meets the serial while the first write is going. After the second run it checks status 0 and two report rows. Both are statements by the program about itself. Neither tells me whether the unit on the refused port still has the configuration it started with.

The four-port test ends by checking one history copy per serial and reading each unit back with its name and its retry value of `21 + i`. That covers one pass over the table. Running the same table again is an ordinary thing for an operator to do, and with four ports there are four chances to write a finished unit a second time. The two-port test does have a second run, but it covers a single serial and judges it by status and row count.

The most direct evidence is to read the unit before the run, read it again afterwards and compare the two files. `expectHolds` already has both halves: a `read-config` with `--no-history`, and a `diff` whose status must be 0. I split these into `readUnit` and `expectSame`, and build `expectUntouched` on top of them. `expectHolds` keeps its meaning, because it still compares `expected.qcf` with `held.qcf` and still puts the name in front of the `diff` output when it fails.

One detail of the split needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so `expectHolds` would go on to the comparison after a failed read, possibly with a `held.qcf` left from the previous unit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. It matters even more for the readings taken before a run, since without them there is nothing to compare against. `readUnit` also prints the standard error text when it fails, which the present line does not do.

I consider comparing against the template instead of a first reading, but a fresh unit probably has its own name and retry value, and I would be guessing them. A reading taken from the same unit needs no such knowledge. The comparison does rely on a fresh unit differing from the row it might wrongly receive, here Alpha with 21. That is probably so, and it is worth checking once against the simulator's defaults.

Reading back is not enough for a finished table, though. Writing VS-1 again with Alpha and 21 leaves exactly the same configuration, so a needless second write would go unnoticed. For that case I look at the JSON progress output. A small helper, `portsIn`, gives the ports whose events carry a given state, and the list for "writing" must be empty. The report rows must equal those from before the second run, and every serial must still have one history copy.

Take the four-port table as an example, and suppose the program forgot on a second run that the units were done. Under the present lines the test stops after Alpha to Delta are read back with 21 to 24, so it passes. Under the new lines the second run would produce writing events on `p1` to `p4`, and `portsIn` would return four paths where an empty list is expected. The comparison of rows would probably fail as well, with eight entries against four.

For the lock test, suppose the program writes both units and then ends with status 3 and the right message. Today both checks pass, since the units do not exist. With VS-1 on `p1` and VS-2 on `p2`, and a table that names Alpha and Beta for them, the second reading would contain those names and the `diff` status would not be 0. I add VS-2 to the table on purpose: if only VS-1 had a row, the second unit would have nothing to receive and would prove little.

`historyCopies` counts the files in a serial's folder, and `entryList` on a folder that does not exist gives an empty list. Expecting 0 for VS-1 and VS-2 in the lock test is therefore safe even though no folder is ever made. The extra readings do not disturb these counts, because `readUnit` passes `--no-history`, just as `expectHolds` does today.

In the two-port test I read both units before the run, since either port may be the one that is refused. The comparison comes after the second run, so a single slow reading covers both runs. If it fails, the check on writing events helps to tell whether the second run is to blame. I choose the unit by comparing `refusedOn` with `path("p1")`, and pick the matching first reading with the same condition so that the two cannot drift apart.

The cost is some running time: four readings in the lock test, three at the slow setting in the two-port test, and one more run over four ports. I accept that, because these are end-to-end tests and each addition checks something that nothing in those lines checks today. What they should pin down is that a refused or finished unit starts no write, and that a refused one also keeps its configuration. All existing expectations stay as they are.

@@ -76,6 +76,16 @@
         return list;
     }
 
+    // The ports whose events in `out` have `state`, one entry for each event.
+    static QStringList portsIn(const QString &state, const QString &out)
+    {
+        QStringList ports;
+        for (const QJsonObject &e : events(out))
+            if (e.value("state") == state)
+                ports << e.value("port").toString();
+        return ports;
+    }
+
     // The report's rows after the header, as their serial and status.
     QStringList reportRows() const
     {
@@ -96,10 +106,30 @@
         expected.writeValue("General", "NOMBRE", name);
         expected.writeValue("General", "RENVT", retry);
         ASSERT_TRUE(expected.save(path("expected.qcf")));
-        const QStringList read{"--port", unit.devicePath(), "--no-history", "read-config", path("held.qcf")};
-        ASSERT_EQ(runCli(read, path("data")).status, 0);
-        const CliRun diff = runCli({"diff", path("expected.qcf"), path("held.qcf")}, path("data"));
-        EXPECT_EQ(diff.status, 0) << qPrintable(name) << '\n' << qPrintable(diff.out);
+        ASSERT_NO_FATAL_FAILURE(readUnit(unit, "held.qcf"));
+        expectSame("expected.qcf", "held.qcf", name);
+    }
+
+    // Reads what the unit holds into `file`, leaving no history copy.
+    void readUnit(const SimulatedUnit &unit, const QString &file)
+    {
+        const QStringList read{"--port", unit.devicePath(), "--no-history", "read-config", path(file)};
+        const CliRun run = runCli(read, path("data"));
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    }
+
+    // Whether two configurations are equal; `label` heads the differences.
+    void expectSame(const QString &expected, const QString &held, const QString &label)
+    {
+        const CliRun diff = runCli({"diff", path(expected), path(held)}, path("data"));
+        EXPECT_EQ(diff.status, 0) << qPrintable(label) << '\n' << qPrintable(diff.out);
+    }
+
+    // Whether the unit still holds what readUnit() found earlier, in `before`.
+    void expectUntouched(const SimulatedUnit &unit, const QString &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(readUnit(unit, "after.qcf"));
+        expectSame(before, "after.qcf", unit.devicePath());
     }
 
     int historyCopies(const QString &serial) const
@@ -144,6 +174,16 @@
         EXPECT_EQ(historyCopies(QStringLiteral("VS-%1").arg(i + 1)), 1);
         expectHolds(*units.at(i), names.at(i), QString::number(21 + i));
     }
+
+    // The finished table leaves nothing to do on any port. Writing a unit again
+    // would not change what it holds, so the events and the copies must tell.
+    const QStringList rows = reportRows();
+    const CliRun rerun = runCli(provisionArguments(ports), path("data"));
+    EXPECT_EQ(rerun.status, 0) << qPrintable(rerun.err);
+    EXPECT_EQ(portsIn("writing", rerun.out), QStringList()) << qPrintable(rerun.out);
+    EXPECT_EQ(reportRows(), rows);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(historyCopies(QStringLiteral("VS-%1").arg(i + 1)), 1);
 }
 
 // One serial on two ports at the same time is written on one of them; the
@@ -154,6 +194,9 @@
     // Slow answers keep the first write going while the other port meets the unit.
     const SimulatedUnit &a = startUnit("VS-1", "p1", {"--slow", "20"});
     const SimulatedUnit &b = startUnit("VS-1", "p2", {"--slow", "20"});
+    // Either port may be the refused one.
+    ASSERT_NO_FATAL_FAILURE(readUnit(a, "p1-before.qcf"));
+    ASSERT_NO_FATAL_FAILURE(readUnit(b, "p2-before.qcf"));
     const CliRun run = runCli(provisionArguments({"p1", "p2"}), path("data"));
     EXPECT_EQ(run.status, 1) << qPrintable(run.err);
 
@@ -177,6 +220,11 @@
     const CliRun rerun = runCli(provisionArguments({"p1", "p2"}), path("data"));
     EXPECT_EQ(rerun.status, 0) << qPrintable(rerun.err);
     EXPECT_EQ(reportRows().size(), 2);
+    EXPECT_EQ(portsIn("writing", rerun.out), QStringList()) << qPrintable(rerun.out);
+    EXPECT_EQ(historyCopies("VS-1"), 1);
+    // Neither run changed the unit on the refused port.
+    const bool firstRefused = refusedOn == path("p1");
+    expectUntouched(firstRefused ? a : b, firstRefused ? "p1-before.qcf" : "p2-before.qcf");
 }
 
 // A unit whose simulator is killed during its upload fails; the other port
@@ -225,12 +273,22 @@
 // each other from writing the same unit: nothing starts.
 TEST_F(CliGangTest, NoLockBesideTheReportSendsNothing)
 {
-    writeFile("units.csv", "serial,name\nVS-1,Alpha\n");
+    // Both ports have a unit with a row of its own, so either could be written.
+    writeFile("units.csv", "serial,name\nVS-1,Alpha\nVS-2,Beta\n");
+    const SimulatedUnit &a = startUnit("VS-1", "p1");
+    const SimulatedUnit &b = startUnit("VS-2", "p2");
+    ASSERT_NO_FATAL_FAILURE(readUnit(a, "p1-before.qcf"));
+    ASSERT_NO_FATAL_FAILURE(readUnit(b, "p2-before.qcf"));
     QStringList arguments = provisionArguments({"p1", "p2"});
     arguments[arguments.indexOf(path("report.csv"))] = QStringLiteral("/proc/velkan-no-lock/report.csv");
     const CliRun run = runCli(arguments, path("data"));
     EXPECT_EQ(run.status, 3) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QLatin1String("No lock file can be made"))) << qPrintable(run.err);
+    EXPECT_EQ(portsIn("writing", run.out), QStringList()) << qPrintable(run.out);
+    EXPECT_EQ(historyCopies("VS-1"), 0);
+    EXPECT_EQ(historyCopies("VS-2"), 0);
+    expectUntouched(a, "p1-before.qcf");
+    expectUntouched(b, "p2-before.qcf");
 }
 
 // One device given by two names (a link to it, a relative path) is refused
